When a dialog never appears, the dialog tests hide the reason. If talvik exits before its first window is up, the run still waits out the full window timeout. It then reports a fixed 90 instead of talvik's own exit status. If the Comments dialog does not open, the remaining clicks and typing go ahead blindly, and the failure shows up later as something else. A run should stop soon after talvik has exited, fail with the name of the window that did not appear, and always return talvik's real exit status.

The comment on `run` promises talvik's exit status, but the driver script breaks that promise when the first window is missing. It looks for the window with `timeout 60 xdotool search --sync`, which knows nothing about the process in `$pid`. If the search comes back empty, the script kills `$pid`, writes 90 to `status` and exits without calling `wait`. Whatever talvik returned is lost at that point.

Suppose talvik rejects the job and exits with 3 straight after starting. At present the search keeps waiting for a window that can no longer come, up to its 60 s limit, and `run` returns 90. That number reads like a program status although the script invented it. With the new lines, the polling loop notices that the process is gone, usually within one or two rounds of 0.2 s. `run` then returns 3, and the test has a failure that names the window.

The second weakness is in the quotation test's steps. The search for `Comments` has a 30 s limit, but nothing checks whether `nw` is empty. In that case the comment is typed into whatever has the focus, probably the preview. The geometry call probably yields nothing, so `NX` and `NY` stay unset, and the shell evaluates `$((NX+472))` and `$((NY+298))` as 472 and 298. That click lands at an arbitrary place on the screen, and the steps still go on to click Print. The test would then most likely fail over missing text or a wrong number of PDFs, which says nothing about the dialog.

Both waits need the same rule, so I put it in one shell function, `await_window`, which takes a name and a number of seconds. It searches without `--sync`, returns with the id in `found` when there is a match, and otherwise checks `kill -0 $pid` before sleeping. Adding only an emptiness test after each existing search would be smaller, but it would keep the long pointless wait after an early exit. Having the function set a variable also matters: if it were called inside a command substitution, its `exit` would end only the subshell and the steps would continue.

Returning talvik's status instead of 90 has one trap. If talvik exits with 0 without ever showing the window, `run` now returns 0, and a comparison with 0 would pass where it fails today. So the missing window must be a failure in its own right. The function writes the name to a file called `missing`, and `run` calls `ADD_FAILURE` when that file exists, adding the contents of `talvik.err` because the header test prints them only for a nonzero status. The file has to be deleted before each run, like `status`.

When talvik is still running but the window does not come, `finish` kills it and waits, so the status is normally 143, which is 128 plus the number of SIGTERM. The ordinary end of the driver does the same kill, wait and write, so it can call `finish` too. I check `missing` before reading `status`, because if talvik ignored the signal, the outer 150 s timeout could end the driver before `status` is written, and the window's name should still be reported.

The liveness check relies on the shell having collected the finished child, since a zombie still answers `kill -0`. The existing loop after the steps already depends on this, and running `sleep` between rounds gives the shell the chance to do it. The limits become approximate: 60 s is 300 rounds of 0.2 s plus the time each search takes. That overhead should still leave room inside the 150 s limit.

The two existing tests pin down the successful path: the first window and the Comments dialog must both be found, the steps must run as before, and the status must be 0. I keep the one second pause and the geometry call after the first window, and I keep `wid` and `nw` as names, so the clicks and the final Escape need no change. A separate test for the failing path would have to expect a failure recorded inside `run`, which is more machinery than this fix needs.

@@ -57,7 +57,9 @@
   }
 
   // Runs talvik on the job under Xvfb, waits for a window named `window`, runs the xdotool steps and
-  // returns talvik's exit status.
+  // returns talvik's exit status. Steps that open a further dialog wait for it with
+  // await_window 'name' seconds, which leaves the window's id in $found. A window that does not appear
+  // ends the run and fails the test with the window's name.
   int run(const std::string& plain, const std::string& window, const std::string& steps) {
     // TALVIK_BIN must be set in the environment.
     const std::string bin = quote(std::getenv("TALVIK_BIN"));
@@ -65,32 +67,54 @@
     // talvik's own --encipher mode turns the written plain text into job.txt, which the -dp run
     // then reads.
     EXPECT_EQ(sh(bin + " --encipher " + quote(dir_ / "plain.txt") + " " + quote(dir_ / "job.txt")), 0);
-    // Removing the old status file means a status left by an earlier run cannot be read back as
-    // this run's result.
+    // Removing the old files means a status or a missing window left by an earlier run cannot be
+    // read back as this run's result.
     fs::remove(dir_ / "status");
-    // The driver starts talvik in the background and waits up to 60 s for the named window,
-    // writing 90 to status if none appears. It loads that window's X and Y so the steps can click
-    // relative to it. It then gives talvik up to 50 × 0.2 s = 10 s to exit on its own before
-    // killing it and recording its exit status.
+    fs::remove(dir_ / "missing");
+    // The driver starts talvik in the background and waits about 60 s for the named window. It
+    // loads that window's X and Y so the steps can click relative to it. It then gives talvik up to
+    // 50 × 0.2 s = 10 s to exit on its own before killing it and recording its exit status.
+    // await_window polls five times a second and gives up early once talvik has exited; it then
+    // writes the window's name to missing and ends the driver through finish. It must not be called
+    // inside $(...), where its exit would only leave the subshell.
     const std::string driver = "cd " + quote(dir_.path()) + "\n" + bin + " -dp " + quote(dir_ / "job.txt") +
                                " 2>>talvik.err &\n"
                                "pid=$!\n"
-                               "wid=$(timeout 60 xdotool search --sync --onlyvisible --name '" +
-                               window +
-                               "' | head -1)\n"
-                               "[ -n \"$wid\" ] || { kill $pid; echo 90 > status; exit 0; }\n"
+                               "finish() {\n"
+                               "  kill $pid 2>/dev/null\n"
+                               "  wait $pid; echo $? > status\n"
+                               "  exit 0\n"
+                               "}\n"
+                               "await_window() {\n"
+                               "  for i in $(seq 1 $(($2 * 5))); do\n"
+                               "    found=$(xdotool search --onlyvisible --name \"$1\" | head -1)\n"
+                               "    [ -z \"$found\" ] || return 0\n"
+                               "    kill -0 $pid 2>/dev/null || break\n"
+                               "    sleep 0.2\n"
+                               "  done\n"
+                               "  echo \"$1\" > missing\n"
+                               "  finish\n"
+                               "}\n"
+                               "await_window " +
+                               quote(window) +
+                               " 60\n"
+                               "wid=$found\n"
                                "sleep 1\n"
                                "eval $(xdotool getwindowgeometry --shell $wid)\n" +
                                steps +
                                "for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
-                               "kill $pid 2>/dev/null\n"
-                               "wait $pid; echo $? > status\n";
+                               "finish\n";
     testsupport::writeFile(dir_ / "driver.sh", driver);
     // Unsets QT_QPA_PLATFORM so talvik draws on the Xvfb display, and points the test printing
     // back end at the printer directory.
     const std::string env = "env -u QT_QPA_PLATFORM PRINTING_TEST_BACKEND=" + quote(dir_ / "printer");
     // The 150 s timeout bounds the whole driver, and xvfb-run -a picks a free display number.
     EXPECT_EQ(sh("timeout 150 " + env + " xvfb-run -a sh " + quote(dir_ / "driver.sh")), 0);
+    // Reported here as well as through the status, because talvik may exit with 0 without ever
+    // showing the window.
+    if (fs::exists(dir_ / "missing"))
+      ADD_FAILURE() << "this window did not appear: " << testsupport::readFile(dir_ / "missing")
+                    << testsupport::readFile(dir_ / "talvik.err");
     return std::stoi(testsupport::readFile(dir_ / "status"));
   }
 
@@ -139,7 +163,8 @@
                           {"MARKETREGION=2", "MARKETREGION=1"}}),
                      "Print Preview",
                      "xdotool mousemove $((X+670)) $((Y+555)) click 1\n"
-                     "nw=$(timeout 30 xdotool search --sync --onlyvisible --name 'Comments' | head -1)\n"
+                     "await_window 'Comments' 30\n"
+                     "nw=$found\n"
                      "sleep 0.5; xdotool type --delay 20 'Valid for thirty days'\n"
                      "eval $(xdotool getwindowgeometry --shell --prefix N $nw)\n"
                      "xdotool mousemove $((NX+472)) $((NY+298)) click 1; sleep 2\n"
